DriveMap::refresh() is documented as looking at the mount table and drives.ini again, but drives.ini is read only by reload(). A letter pinned or a folder listed while the program runs therefore stays unknown, and a deleted line keeps its effect. refresh() should follow the current drives.ini, for pinned letters and listed folders alike. Volumes that are still present must keep their letters, so a new pin on such a letter takes effect only once that volume is gone. Since refresh() runs often, it must not repeat the warnings about faulty lines while the file is unchanged; reload() still gives them each time.

The header promises that refresh() looks at the mount table and drives.ini again and that letters of volumes still present never change. The present code keeps only part of that promise. refresh() starts with scanRemovable() and compares the result with removable_, while the whole loop that opens drives.ini and fills pinned_ and listedFolders_ stands in reload(). After reload() has run, nothing in refresh() opens the file again, so both members keep what the file said at that moment.

This matters because refresh() is the call that runs while the program is in use. The volume watcher calls refresh() and goes over drives(), and resolve() calls refresh() when drive() finds nothing for a letter. reload() is no substitute, because it clears removable_ and so forgets every letter given so far. A user who edits drives.ini would have to accept that a stick might move from one letter to another.

Take a drives.ini that holds only the line "/data/photos", with that folder present and no volumes mounted. The folder gets D:, the lowest free letter. The user then adds "E=/data/scans". Under the present lines, resolve() on "E:\a.jpg" finds no drive, calls refresh(), and asks drive() again. pinned_ is still empty, so the second answer is empty too. With the file read inside refresh(), E: is in pinned_ by the time of the second question, and it stands for /data/scans.

The simplest idea is to move the loop from reload() into refresh() as it stands, but two things go wrong. First, every pin would enter pinned_ at once, even when a volume that is still present already holds its letter. Second, every faulty line would be warned about on each refresh, and a lookup of an unknown letter causes a refresh as well. Both need an answer before the reading can move.

The clash of letters cannot occur today. pinned_ is filled when removable_ has just been cleared, so there is no older letter for a pin to meet. Once pins can arrive later, the case is real: with /data/photos on D:, the user may write "D=/data/scans". If both entries went into the map, D: would appear twice in drives(), and which folder the letter meant would depend on their order.

I let the volume win, because the header says that letters of volumes still present never change, and an open path on D: must not start to mean another folder. So refresh() first works out which old volumes are still there, and then takes into pinned_ only the pins whose letter none of them holds. The other pins wait. They are not lost, since the file is read again at the next refresh and the same test is made then.

In the example, D: stays with /data/photos and the pin has no effect yet. When the "/data/photos" line is deleted, the folder is no longer among the present ones, its entry is not kept, and the same refresh puts D: on /data/scans. If the user turns "/data/photos" into "E=/data/photos" instead, the old entry with D: goes and E: takes over at once, which is what that line asks for.

The order inside refresh() follows from this. listedFolders_ has to be set before scanRemovable() runs, since that function reads it. The pins can be settled only after the loop that fills kept, but they must be settled before the newcomers are given letters, because a newcomer must not take a letter that the file has just pinned. The place just before the sort of present satisfies both conditions.

During reload() nothing changes in the outcome. removable_ is cleared before refresh() is called, so kept is empty and every valid pin is taken, as now. reload() no longer needs to clear pinned_ and listedFolders_ itself, because refresh() replaces both in full. root_ is set before refresh() runs, so the file is looked for under the new root.

For the warnings I compare texts. refresh() reads the file as one QByteArray, and the faulty lines are reported only when that text differs from the text of the previous reading. reload() empties the remembered text, so it reports faulty lines each time, as it does now. A line such as "C=/data" is therefore named once when it is written and not again at each refresh, while a later change anywhere in the file names the remaining faulty lines once more. That repetition is useful, because line numbers may have moved.

The remembered text has to live somewhere, and the header does not change, so a member is out. A function with a static QByteArray in the unnamed namespace serves, because the constructor is private and instance() holds the only DriveMap. I prefer a static inside a function to a variable at file scope, because instance() might be called while other static objects are still being built, and the text must exist by then.

I considered skipping the parsing altogether when the text is unchanged. It would save little, since the file is a few lines long, and it would break the waiting pins: their turn comes when a volume leaves, which happens without any change to the file. Parsing at every refresh keeps that case free of extra state. The rules for each line stay as they are, including the skipped comment lines, the refusal of C: and Z:, and the first of two pins on one letter winning.

Two limits are worth knowing. A missing drives.ini reads as an empty text, so deleting the file drops its pins and listed folders at the next refresh. An editor that empties the file before writing it could produce the same state for a moment, and a listed folder might then come back under another letter. Also, a letter that already resolves is not checked against the file on every lookup. The change is seen at the next refresh, which the volume watcher or an unknown letter brings about.

Tests should pin down these cases: a pin written after reload() is there after refresh(), and also through resolve() alone; a listed folder appears and disappears with its line; a pin on the letter of a present volume leaves that volume alone and takes over once the volume is gone. Another test should count the warnings for a faulty line over reload() and two refreshes of an unchanged file and expect one. Existing tests that write drives.ini and call reload() should see the same drives as before, because that path gives the same result.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows paths into Linux ones and back, by a table of drive letters kept in one shared
- * DriveMap. reload() reads the environment and drives.ini, then refresh() gives letters to the
- * volumes found in the mount table and the listed folders. resolve() first reduces its input to a
+ * DriveMap. reload() reads the environment, then refresh() reads drives.ini and gives letters to
+ * the volumes in the mount table and the listed folders. resolve() first reduces its input to a
  * letter and clean components as pure text, then finds the drive, and only then looks on disk for
  * each name, in any case. toWindows() goes the other way by choosing the longest folder that holds
  * the path. Status values carry failures, so a result's paths count only after its status was
@@ -128,6 +128,76 @@
                                 .arg(QLatin1String(why), line);
 }
 
+// What drives.ini asks for. Each pinned letter stands here once, but a volume may still hold it;
+// refresh() settles that.
+struct DrivesIni {
+    std::vector<Drive> pinned;
+    std::vector<QString> listedFolders;
+};
+
+// The whole text of drives.ini, empty when there is no such file.
+QByteArray readDrivesIni(const QString& root) {
+    QFile ini(root + QStringLiteral("/drives.ini"));
+    if (!files::detail::isRegularLinuxFile(ini.fileName()) ||
+        !ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return ini.readAll();
+}
+
+// The text of drives.ini at the last refresh(), whose faulty lines were warned about then. One
+// text is enough, as there is only one DriveMap.
+QByteArray& warnedDrivesIni() {
+    static QByteArray text;
+    return text;
+}
+
+DrivesIni parseDrivesIni(const QByteArray& text, bool warnings) {
+    DrivesIni result;
+    int number = 0;
+    auto warn = [&](const QString& line, const char* why) {
+        if (warnings)
+            warnAboutDrivesLine(number, line, why);
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
+            line.startsWith(u'['))
+            continue;
+        // "E=/data/photos" pins a letter; a line without "=" in second place is a folder that
+        // gets whichever letter is free.
+        const bool pin = line.size() >= 2 && line[1] == u'=';
+        const QString folder = pin ? line.mid(2).trimmed() : line;
+        if (!folder.startsWith(u'/')) {
+            warn(line, "not an absolute folder");
+            continue;
+        }
+        if (!pin) {
+            result.listedFolders.push_back(QDir::cleanPath(folder));
+            continue;
+        }
+        const QChar letter = asciiDriveLetter(line[0]);
+        if (letter.isNull()) {
+            warn(line, "drive letters are A to Z");
+            continue;
+        }
+        // drives() adds these two itself, so a pin would put the same letter in the list twice.
+        if (letter == u'C' || letter == u'Z') {
+            warn(line, "C: and Z: cannot be moved");
+            continue;
+        }
+        // The first line wins. Letters are already upper case here, so "e=" and "E=" clash.
+        if (std::any_of(result.pinned.begin(), result.pinned.end(),
+                        [&](const Drive& d) { return d.letter == letter; })) {
+            warn(line, "the letter is given twice");
+            continue;
+        }
+        result.pinned.push_back({letter, QDir::cleanPath(folder), DriveType::Fixed});
+    }
+    return result;
+}
+
 // The added slash keeps "/media/annex" from counting as under "/media/ann". The root has its own
 // case because "/" plus a slash would match no clean path.
 bool isUnder(const QString& path, const QString& folder) {
@@ -272,7 +342,7 @@
 }
 
 // Built at the first call, which already reads the environment and the disk; later changes to the
-// environment need reload().
+// environment need reload(), while refresh() is enough for the mount table and drives.ini.
 DriveMap& DriveMap::instance() {
     static DriveMap map;
     return map;
@@ -283,56 +353,14 @@
 }
 
 // Forgets all letters given so far, so volumes may get others than before. The mount table's path
-// stays as set, and refresh() must come last because it reads the pinned and listed folders.
+// stays as set, and refresh() must come last because it reads drives.ini under the new root.
 void DriveMap::reload() {
     root_ = findOrvaneRoot();
     pictures_ = findPicturesFolder();
     driveCReady_ = false;
-    pinned_.clear();
-    listedFolders_.clear();
     removable_.clear();
-    QFile ini(root_ + QStringLiteral("/drives.ini"));
-    if (files::detail::isRegularLinuxFile(ini.fileName()) &&
-        ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        int number = 0;
-        while (!ini.atEnd()) {
-            ++number;
-            QString line = QString::fromUtf8(ini.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
-                line.startsWith(u'['))
-                continue;
-            // "E=/data/photos" pins a letter; a line without "=" in second place is a folder that
-            // gets whichever letter is free.
-            const bool pin = line.size() >= 2 && line[1] == u'=';
-            const QString folder = pin ? line.mid(2).trimmed() : line;
-            if (!folder.startsWith(u'/')) {
-                warnAboutDrivesLine(number, line, "not an absolute folder");
-                continue;
-            }
-            if (!pin) {
-                listedFolders_.push_back(QDir::cleanPath(folder));
-                continue;
-            }
-            const QChar letter = asciiDriveLetter(line[0]);
-            if (letter.isNull()) {
-                warnAboutDrivesLine(number, line, "drive letters are A to Z");
-                continue;
-            }
-            // drives() adds these two itself, so a pin would put the same letter in the list
-            // twice.
-            if (letter == u'C' || letter == u'Z') {
-                warnAboutDrivesLine(number, line, "C: and Z: cannot be moved");
-                continue;
-            }
-            // The first line wins. Letters are already upper case here, so "e=" and "E=" clash.
-            if (std::any_of(pinned_.begin(), pinned_.end(),
-                            [&](const Drive& d) { return d.letter == letter; })) {
-                warnAboutDrivesLine(number, line, "the letter is given twice");
-                continue;
-            }
-            pinned_.push_back({letter, QDir::cleanPath(folder), DriveType::Fixed});
-        }
-    }
+    // Makes refresh() warn about faulty lines even if the file is the same as before.
+    warnedDrivesIni().clear();
     refresh();
 }
 
@@ -381,7 +409,15 @@
     return found;
 }
 
+// Follows the mount table and drives.ini as they are now. A volume that is still present keeps its
+// letter, even against a pin written since.
 void DriveMap::refresh() {
+    const QByteArray text = readDrivesIni(root_);
+    // This runs often, so faulty lines are named only when the file has changed.
+    const DrivesIni ini = parseDrivesIni(text, text != warnedDrivesIni());
+    warnedDrivesIni() = text;
+    // scanRemovable() reads listedFolders_, so they must be set before it runs.
+    listedFolders_ = ini.listedFolders;
     std::vector<Drive> present = scanRemovable();
     std::vector<Drive> kept;
     for (const Drive& old : removable_) {
@@ -393,6 +429,15 @@
             kept.push_back(old);
             present.erase(it);
         }
+    }
+    // A pin on a letter that a kept volume holds waits: the file is parsed at each refresh, so the
+    // pin is taken at the first one that finds the volume gone. Newcomers come after the pins and
+    // must go round them.
+    pinned_.clear();
+    for (const Drive& pin : ini.pinned) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Drive& d) { return d.letter == pin.letter; }))
+            pinned_.push_back(pin);
     }
     // Sorted so that newcomers' letters depend on their paths and not on the order of the mount
     // table.
@@ -467,7 +512,8 @@
     out.windowsPath = normal.text();
     std::optional<Drive> d = drive(normal.letter);
     if (!d) {
-        // A letter may belong to a volume that was mounted a moment ago.
+        // A letter may belong to a volume that was mounted a moment ago, or to a line just written
+        // in drives.ini.
         const_cast<DriveMap*>(this)->refresh();
         d = drive(normal.letter);
     }
